The CSV fuzz target checks a chart's levels only for being empty or somewhere in 0..255. A table with its rows upside down, its columns shifted or a drawn cell left blank therefore goes through unnoticed. The CSV of a single chart column, the cross-section, is not exercised at all.

Please have the target hold chart levels against the depths the run itself recorded, and read back cross-sections of columns the run drew with the same strictness, including their row order. Existing checks must stay at least as strict, and existing inputs must keep their meaning.

The target runs an analysis, keeps its numbers in a `RunRecord`, writes them as CSV in three flavours and reads each one back. For a chart, the check on a level field is `blank || depth(fields[f])`, where `blank` is true for any empty chart field. So the only question asked of a level is whether it is a whole number from 0 to 255 or nothing at all. It is never compared with the numbers the CSV was made from, although `numbers` is in scope in the same function.

That leaves the most likely mistakes in a large table undetected. Suppose the run recorded depth 37 for the cell in row 10, column 4, and the CSV says 73 there because rows or columns were mixed up. Today `depth("73")` is true and the check holds. An empty field in the same cell also passes, even if a block did draw it, because `blank` does not ask who drew what.

The record has what is needed for a real comparison. `ChartCells` keeps the depth of each cell with row 0 at the top, and its `block` gives -1 for a cell that no block drew. The export is documented to write chart rows top first, to write the drawn depth as the level, and to leave a cell empty where the run drew nothing. So the row and column of a field in the table lead directly to the recorded cell.

The second gap is the cross-section. `crossSectionCsv` belongs to the same export header that this target already includes, and it builds a CSV from the same record, but the fuzz target only calls `runCsv`. The cross-section has its own row order, the bottom row first, which is the opposite of the chart table. A reversed index is an easy mistake there, and a pure range check would never catch it.

To compare values I need the parsed depth rather than a yes or no, so `depth` becomes `depthOf`, which returns the number or -1. The accepted texts are the same as before: the whole field has to parse as an `int` within 0 to 255. For the views other than the chart, `depthOf(fields[f]) >= 0` is exactly the old condition, and an empty level there still fails.

The comparison itself goes into `levelOfCell`, which both tables use. A field with text has to equal the recorded depth, and an empty field is accepted only where `block` is negative. In the example above, "73" against 37 now fails, "37" passes, and an empty field fails if the cell's block is, say, 2. I also ask `allocated()` before I index the depths, so a record without cells ends as a failed check and not as a read outside the vector.

I deliberately let a cell that no block drew carry its recorded depth as well as nothing. The documentation of the chart table says such a cell is empty, but the description of the cross-section does not say what its rows hold there. Accepting either the empty field or the true depth keeps one rule for both tables and still rejects any other number.

The header checks apply to the cross-section as well, since it is described as starting with the run's header block. Rather than copy them, I separate that part of `checkCsv` into `checkHeader`, which returns the lines from the column row on. With the header lines gone, the column row is `lines.front()` and the rows start at index 1, so the bounds no longer need `header.size()`. The returned views point into the CSV string, which the caller holds until its check is over.

Indexing the recorded cells by the field's position adds one precondition. A chart table wider than the chart would lead past the end of a row, and `ChartCells::at` would silently land in the next one. I therefore check that the table has at most `kChartColumns` columns besides the frequency column. I use an upper bound and not equality because a stopped run may probably write fewer columns, and the present checks do not settle that.

In `checkCrossSection` the table must have one row per chart row and four columns: frequency, power, dB and level. The first three follow the rule already used for numbers, finite or empty, because no power at all has no finite decibel value. The level of the line `up` rows above the bottom is compared with chart row `kChartRows - 1 - up`. With 256 rows, the first line is therefore held against row 255 and the last one against row 0. An export that wrote the top row first would fail as soon as two mirrored rows differ in depth.

I considered comparing powers and decibels with the recorded values too. That would need the precision the export prints with, and a tolerance guessed here could turn correct output into a finding. Levels are whole numbers and compare exactly, and they are enough to pin each field to its cell. I also leave out any claim about the order of the frequencies, because odd rates in a fuzzed header could probably break an expectation I cannot justify from the record.

For the columns to cut, the obvious way is another choice taken from the end of the input. But `TrailingChoices` leaves whatever is not taken as the file, so one more byte would shorten the file of every input already in a corpus. Instead I take the first, the middle and the last column drawn, from `chartColumns`. With 6 drawn columns that is 0, 3 and 5; with a single one it is column 0 three times, which is redundant but harmless. The count is capped at `kChartColumns`, and a run that drew no column gets no cross-section. I stay within drawn columns because nothing I know of promises an answer for the others.

The extra cost is small next to what the target already does. A chart table can have up to 512 columns by 256 rows and is written and parsed three times, while the three cross-sections together have 768 rows of four fields. The lines are still split one at a time, so the parsed fields of a whole table never sit in memory together. The limits on how many blocks a run takes do not change.

What the target should pin down afterwards is that each level of a chart, in either export, belongs to the cell its place in the table names. The non-chart views keep their checks, and the chart's dB and power tables keep theirs. I include `run/run_record.h` directly because the checks now lean on `ChartCells` and the chart's dimensions, and `<cstddef>` for `std::ptrdiff_t`. The comment at the top of the file should mention both new guarantees, so that a reader of a finding knows what was expected.

@@ -2,10 +2,13 @@
 // back the file, the run's view and, for a file taken as a decoded copy, what it was decoded from
 // (the whole of a source or its first part); every row has as many fields as the column row, every
 // field is a finite number (or empty where a spectrum has no value), and levels are depths 0..255.
+// A chart's levels are the depths the run recorded for its cells, and the cross-sections of the
+// columns it drew, read back the same way, give those depths again from the bottom row up.
 // Runs stop after a few blocks, as in the render target, so each input takes milliseconds.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +23,7 @@
 #include "fuzz_support.h"
 #include "run/run_driver.h"
 #include "run/run_listener.h"
+#include "run/run_record.h"
 #include "run/session.h"
 #include "wave/wave_source.h"
 
@@ -67,14 +71,29 @@
          std::isfinite(value);
 }
 
-bool depth(std::string_view field) {
+bool numberOrEmpty(std::string_view field) {
+  return field.empty() || finiteNumber(field);
+}
+
+// The depth 0..255 a field gives, or -1 when it gives none.
+int depthOf(std::string_view field) {
   int value = -1;
   const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-  return result.ec == std::errc() && result.ptr == field.data() + field.size() && value >= 0 &&
-         value <= 255;
-}
-
-void checkCsv(const std::string& csv, const RunRecord& numbers, CsvValues values) {
+  const bool whole = result.ec == std::errc() && result.ptr == field.data() + field.size();
+  return whole && value >= 0 && value <= 255 ? value : -1;
+}
+
+// Whether a level field is the depth the run recorded for the chart's cell (row 0 the top). Only
+// a cell no block drew may be empty.
+bool levelOfCell(std::string_view field, const ChartCells& cells, int row, int column) {
+  const size_t i = ChartCells::at(row, column);
+  if (field.empty()) return cells.block(i) < 0;
+  return cells.allocated() && depthOf(field) == int(cells.depths[i]);
+}
+
+// Checks the header block of a run's CSV and returns the lines after it: the column row, then the
+// rows. They are views into `csv`.
+std::vector<std::string_view> checkHeader(const std::string& csv, const RunRecord& numbers) {
   const auto header = csvHeaderFields(csv);
   fuzz::check(!header.empty() && header.front().first == "KORIMU numbers", "the header block");
   const auto value = [&](std::string_view key) {
@@ -93,21 +112,61 @@
   fuzz::check(lines.back().empty(), "the table ends with a line end");
   lines.pop_back();
   fuzz::check(lines.size() > header.size(), "a column row follows the header block");
-  const size_t columns = split(lines[header.size()], ',').size();
+  lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(header.size()));
+  return lines;
+}
+
+// The whole CSV of a run, its chart's cells holding `values`.
+void checkCsv(const std::string& csv, const RunRecord& numbers, CsvValues values) {
+  const std::vector<std::string_view> lines = checkHeader(csv, numbers);
+  const size_t columns = split(lines.front(), ',').size();
   const bool chart = numbers.run.analysis.view == kTimeFrequencyChart;
-  if (chart) fuzz::check(lines.size() == header.size() + 1 + kChartRows, "one row per chart row");
-  for (size_t i = header.size() + 1; i < lines.size(); ++i) {
+  if (chart) {
+    fuzz::check(lines.size() == size_t{kChartRows} + 1, "one row per chart row");
+    fuzz::check(columns <= size_t{kChartColumns} + 1, "no more columns than the chart has");
+  }
+  for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string_view> fields = split(lines[i], ',');
     fuzz::check(fields.size() == columns, "every row has as many fields as the column row");
     for (size_t f = 0; f < fields.size(); ++f) {
-      // The chart's cells are levels when asked for (empty where no block drew); every other
-      // row's last field is its level.
-      const bool level = chart ? f > 0 && values == CsvValues::kLevel : f + 1 == fields.size();
-      const bool blank = chart && fields[f].empty();
-      fuzz::check(level ? blank || depth(fields[f]) : fields[f].empty() || finiteNumber(fields[f]),
-                  level ? "levels are depths 0..255" : "every number is finite");
+      // The chart's cells are levels when asked for (empty where no block drew), the top row
+      // first and after the row's frequency; every other row's last field is its level.
+      if (chart && f > 0 && values == CsvValues::kLevel)
+        fuzz::check(levelOfCell(fields[f], numbers.chartCells, int(i) - 1, int(f) - 1),
+                    "a chart level is the depth recorded for its cell");
+      else if (!chart && f + 1 == fields.size())
+        fuzz::check(depthOf(fields[f]) >= 0, "levels are depths 0..255");
+      else
+        fuzz::check(numberOrEmpty(fields[f]), "every number is finite");
     }
   }
+}
+
+// The CSV of one chart column: the run's header block, then the frequency, power, dB and level of
+// each chart row, the bottom row first.
+void checkCrossSection(const std::string& csv, const RunRecord& numbers, int column) {
+  const std::vector<std::string_view> lines = checkHeader(csv, numbers);
+  fuzz::check(lines.size() == size_t{kChartRows} + 1, "a cross-section has one row per chart row");
+  const size_t columns = split(lines.front(), ',').size();
+  fuzz::check(columns == 4, "a cross-section has frequency, power, dB and level");
+  for (int up = 0; up < kChartRows; ++up) {
+    const std::vector<std::string_view> fields = split(lines[size_t(up) + 1], ',');
+    fuzz::check(fields.size() == columns, "every cross-section row has as many fields");
+    for (size_t f = 0; f + 1 < fields.size(); ++f)
+      fuzz::check(numberOrEmpty(fields[f]), "every cross-section number is finite");
+    fuzz::check(levelOfCell(fields.back(), numbers.chartCells, kChartRows - 1 - up, column),
+                "a cross-section level is the depth recorded for its cell");
+  }
+}
+
+// The cross-sections of the first, the middle and the last column a chart run drew. The columns
+// follow from the run, not from a choice of their own, so that inputs keep their meaning.
+void checkCrossSections(const RunRecord& numbers) {
+  if (numbers.run.analysis.view != kTimeFrequencyChart) return;
+  const int drawn = std::min(numbers.chartColumns, kChartColumns);
+  if (drawn <= 0) return;
+  for (const int column : {0, drawn / 2, drawn - 1})
+    checkCrossSection(crossSectionCsv(numbers, column), numbers, column);
 }
 
 // The file as the copy of a decoded source: 1 one that said its length, 2 one three times longer
@@ -164,9 +223,11 @@
 
     Recorder recorder(chosen.method == kWt ? 3 : 6);
     runAnalysis(session, recorder);
-    if (recorder.numbers.drawn)
+    if (recorder.numbers.drawn) {
       for (const CsvValues values : {CsvValues::kDb, CsvValues::kPower, CsvValues::kLevel})
         checkCsv(runCsv(recorder.numbers, values), recorder.numbers, values);
+      checkCrossSections(recorder.numbers);
+    }
     closeWave(wave, true);
     releaseFormatCopy(wave.source);
   }
